The message types in this file are built from hand-written member lists, and a forgotten member is found only if it leaves a gap in the layout. A small member that sits where padding could be, such as `SensorState::diagnosis`, `MetricalData::cloud_count` or `ImagePoints::height_by_depth`, can be dropped from its list and nothing throws: the schema, the hash and the encoded messages simply lack it. We want the build to fail whenever a list here has fewer or more entries than its struct has members. Names, field order, schemas and hashes must stay as they are.

Every `getType` in this file passes a message name and a braced list of members to `makeType`. Each entry of the list pairs a field name with a pointer to a member. The list is the only place where the struct's contents are told to the type system, so a forgotten entry means that the field does not exist in the schema, in the hash or on the wire.

The protection today is the layout, which throws `std::logic_error` for a gap between fields or before the end. It works on the offset, size and alignment of the listed fields, so it can only find a missing member whose absence looks different from padding. It must accept padding, because complete lists contain it: in `Log`, the one-byte `level` is followed by `name`, a string that starts at the next multiple of its alignment.

That leaves a hole, and `SensorState` shows it best. With 32-byte strings, `name` takes bytes 0 to 31, and `started`, `enabled` and `diagnosis` are the bytes 32, 33 and 34. The vector `subscribers` starts at 40. If the entry for `diagnosis` is missing, the last field before the vector ends at 34, and 34 rounded up to a multiple of 8 is 40. That is exactly where `subscribers` starts, so no rule based on offsets and alignments can object.

`MetricalData` has the same problem, although the comment above its list says that any member left out between two others shows as a gap. The 32-bit `cloud_start` begins at a multiple of 8, `cloud_count` fills the next four bytes, and the 64-bit `timestamp` follows. Without `cloud_count`, those four bytes look like ordinary padding before `timestamp`. In `ImagePoints`, `height_by_depth` sits in the same way between `width_by_depth` and the vector `skips`.

The consequence is silent. If I take the `diagnosis` entry out under the present lines, the first call of `SensorState::getType` returns a type with four fields and throws nothing. Encoding then omits the flag, and a decoded `SensorState` has `diagnosis` at its default of false, whatever the sender had set. The complaint would come much later, probably from a peer whose hash differs or from a recording that lacks the value.

The information that the offsets lack is the number of members, and the compiler has it. The message structs are aggregates, so braces accept at most one initializer per member if every initializer can become a whole member. I therefore want to count the members at compile time and compare the count with the length of the list. Both numbers are constants, so the comparison can be a `static_assert`.

For the count I use `AnyValue`, a small struct with a conversion operator template to any type, and `countMembers`, which asks in a `requires` expression whether the struct can be initialized from one more `AnyValue`. For `Position3D` it accepts one, two and three values and refuses four, so the result is 3. The expression is never evaluated, so the conversion operator needs only a declaration. The defaulted comparison operators of the messages already require C++20, so `requires` asks for no newer language version.

The point to watch is brace elision. `Inputs` contains `velocity`, a `std::array<float, 3>`, and `DiagnosticArray` contains a `Header`, and both are aggregates themselves. Elision applies only when the initializer cannot be converted to the member as a whole. `AnyValue` converts to the array or to the `Header` directly, so each of them counts as one, and `Inputs` gives 8 instead of 10. Built-in arrays would not work, because no conversion operator can return one, but the messages here use `std::array`.

The list length has to be known at compile time too, and `makeType` takes a `std::vector`, which loses it. So I put `makeWholeType` in front of it. It takes the list as a reference to an array of `Member<Message>`, from which the compiler deduces `size`, then asserts that `size` equals the count and passes the same entries in the same order to `makeType`. Since the arguments that reach `makeType` are the same, the names, schemas and hashes stay the same as well.

With this, the `SensorState` example ends differently. The list without `diagnosis` has 4 entries, `countMembers<SensorState>()` is 5, and the file does not compile. The complete list gives 5 on both sides and builds the same type as today. Dropping `cloud_count` gives 8 against 9, and dropping `height_by_depth` gives 5 against 6. A duplicated entry in an otherwise complete list makes the list too long and is refused too.

I considered a few other ways. The layout's own check cannot be tightened for this case, because the offsets of the faulty list are indistinguishable from those of a struct with padding. A structured binding per struct would also force the right number, but it needs a second list of names beside each first one, which is one more thing to keep in step. A comparison at run time would work, but it reports the mistake only when somebody calls that `getType`, whereas both numbers are already known to the compiler.

The new check counts; it does not look at which members are listed or in what order. That stays the job of the layout, which still runs at the first call. Two swapped entries have the right count and reach it as before. A list that names one member twice and forgets another also passes the count; the repeated offset then probably fails in the layout, and that still has to be checked.

I use `makeWholeType` for every message in this file, not just for the three structs with a hidden member today. Whether a member can hide depends on its neighbours, so a new bool or 32-bit field can open the hole in any struct. The helpers go into an unnamed namespace, because the other message sources are separate units and this change concerns only the types here. The opening comment, the remark about the returned prvalue and the comment in `MetricalData` name `makeType` or describe the old behaviour, so they need new wording.

Existing tests that compare schemas, hashes or round trips should pass unchanged, and they are the right check that passing the list through an array alters nothing. The new guarantee shows itself in compilation: each complete list must satisfy the assertion, which building this file proves for all fourteen messages. The negative case is worth trying by hand by removing `diagnosis`, `cloud_count` and `height_by_depth` in turn and confirming that the build stops at the assertion.

@@ -1,23 +1,61 @@
 /*
  * Defines the MessageType of each message struct in diagnostic_msgs, rcl_interfaces and qv_msgs.
  * Each getType builds its type once, in a function-local static, from the struct's members listed
- * in member order through makeType. The layout then throws std::logic_error at the first call if a
- * member before the end is left out. A member whose type is a message calls that struct's getType
+ * in member order through makeWholeType. A list that is shorter or longer than the struct does not
+ * compile, even where the missing member would look like padding. The layout still throws
+ * std::logic_error at the first call if the order of the list leaves a gap.
+ *
+ * A member whose type is a message calls that struct's getType
  * while its Member is built, so inner types exist before the outer layout reads them. No string
  * bounds are given, so every string here is unbounded.
  */
 #include "ros2/messages/report_msgs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "ros2/messages/internal/layout.h"
 
 namespace QV::ros2 {
 
+namespace {
+
+/** Stands for a member of any type; never evaluated, so the conversion has no definition. */
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+/**
+ * Counts the members of the aggregate `Message`: the most values that its braces accept. An
+ * AnyValue converts to a whole member, so an array or an inner message counts as one.
+ */
+template <typename Message, typename... Values>
+constexpr std::size_t countMembers() {
+  if constexpr (requires { Message{Values{}..., AnyValue{}}; })
+    return countMembers<Message, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+/**
+ * Does the same as makeType, but compiles only if the list is as long as the struct. The layout
+ * cannot tell a small member that is missing before a more aligned one from padding.
+ */
+template <typename Message, std::size_t size>
+MessageType makeWholeType(const char* name, const Member<Message> (&members)[size]) {
+  static_assert(size == countMembers<Message>(), "the list must have one entry for each member");
+  return makeType<Message>(name, std::vector<Member<Message>>(members, members + size));
+}
+
+}  // namespace
+
 namespace diagnostic_msgs {
 
 const MessageType& KeyValue::getType() {
-  // MessageType cannot be copied or moved, yet the static can be initialized from makeType because
-  // the returned prvalue builds the object in place.
-  static const MessageType type(makeType<KeyValue>(
+  // MessageType cannot be copied or moved, yet the static can be initialized from makeWholeType
+  // because the returned prvalue builds the object in place.
+  static const MessageType type(makeWholeType<KeyValue>(
       "diagnostic_msgs/msg/KeyValue", {{"key", &KeyValue::key}, {"value", &KeyValue::value}}));
   // The reference stays valid until the program ends.
   return type;
@@ -26,7 +64,7 @@
 const MessageType& DiagnosticStatus::getType() {
   // The names given here are what the schema and the hash contain, so renaming one, like
   // hardware_id, changes the type hash.
-  static const MessageType type(makeType<DiagnosticStatus>(
+  static const MessageType type(makeWholeType<DiagnosticStatus>(
       "diagnostic_msgs/msg/DiagnosticStatus", {{"level", &DiagnosticStatus::level},
                                                {"name", &DiagnosticStatus::name},
                                                {"message", &DiagnosticStatus::message},
@@ -37,7 +75,7 @@
 
 const MessageType& DiagnosticArray::getType() {
   // This list must follow the order of the members in the struct, or checkCover finds a gap.
-  static const MessageType type(makeType<DiagnosticArray>(
+  static const MessageType type(makeWholeType<DiagnosticArray>(
       "diagnostic_msgs/msg/DiagnosticArray",
       {{"header", &DiagnosticArray::header}, {"status", &DiagnosticArray::status}}));
   return type;
@@ -51,13 +89,13 @@
   // Seven fields; moving one in this list changes the schema and the hash, and it also breaks the
   // layout check.
   static const MessageType type(
-      makeType<Log>("rcl_interfaces/msg/Log", {{"stamp", &Log::stamp},
-                                               {"level", &Log::level},
-                                               {"name", &Log::name},
-                                               {"msg", &Log::msg},
-                                               {"file", &Log::file},
-                                               {"function", &Log::function},
-                                               {"line", &Log::line}}));
+      makeWholeType<Log>("rcl_interfaces/msg/Log", {{"stamp", &Log::stamp},
+                                                    {"level", &Log::level},
+                                                    {"name", &Log::name},
+                                                    {"msg", &Log::msg},
+                                                    {"file", &Log::file},
+                                                    {"function", &Log::function},
+                                                    {"line", &Log::line}}));
   return type;
 }
 
@@ -68,7 +106,7 @@
 const MessageType& FieldOfView2D::getType() {
   // If all four members share one scalar kind other than bool, the message is read and written as
   // one run.
-  static const MessageType type(makeType<FieldOfView2D>(
+  static const MessageType type(makeWholeType<FieldOfView2D>(
       "qv_msgs/msg/FieldOfView2D", {{"min_range", &FieldOfView2D::min_range},
                                     {"max_range", &FieldOfView2D::max_range},
                                     {"angular_range", &FieldOfView2D::angular_range},
@@ -77,16 +115,16 @@
 }
 
 const MessageType& Position3D::getType() {
-  static const MessageType type(
-      makeType<Position3D>("qv_msgs/msg/Position3D",
-                           {{"x", &Position3D::x}, {"y", &Position3D::y}, {"z", &Position3D::z}}));
+  static const MessageType type(makeWholeType<Position3D>(
+      "qv_msgs/msg/Position3D",
+      {{"x", &Position3D::x}, {"y", &Position3D::y}, {"z", &Position3D::z}}));
   return type;
 }
 
 const MessageType& MetricalData::getType() {
-  // This is the longest list here: a member left out between two others shows as a gap and throws
-  // at the first call.
-  static const MessageType type(makeType<MetricalData>(
+  // This is the longest list here. Without cloud_count, the layout would see only padding between
+  // cloud_start and timestamp; the length of the list gives that mistake away.
+  static const MessageType type(makeWholeType<MetricalData>(
       "qv_msgs/msg/MetricalData", {{"sensor_name", &MetricalData::sensor_name},
                                    {"family_name", &MetricalData::family_name},
                                    {"field_of_view", &MetricalData::field_of_view},
@@ -100,7 +138,7 @@
 }
 
 const MessageType& ImagePoints::getType() {
-  static const MessageType type(makeType<ImagePoints>(
+  static const MessageType type(makeWholeType<ImagePoints>(
       "qv_msgs/msg/ImagePoints", {{"image", &ImagePoints::image},
                                   {"image_time", &ImagePoints::image_time},
                                   {"width_by_depth", &ImagePoints::width_by_depth},
@@ -112,12 +150,12 @@
 
 const MessageType& Records::getType() {
   static const MessageType type(
-      makeType<Records>("qv_msgs/msg/Records", {{"records", &Records::records}}));
+      makeWholeType<Records>("qv_msgs/msg/Records", {{"records", &Records::records}}));
   return type;
 }
 
 const MessageType& SensorState::getType() {
-  static const MessageType type(makeType<SensorState>(
+  static const MessageType type(makeWholeType<SensorState>(
       "qv_msgs/msg/SensorState", {{"name", &SensorState::name},
                                   {"started", &SensorState::started},
                                   {"enabled", &SensorState::enabled},
@@ -127,26 +165,27 @@
 }
 
 const MessageType& SensorStates::getType() {
-  static const MessageType type(
-      makeType<SensorStates>("qv_msgs/msg/SensorStates", {{"sensors", &SensorStates::sensors}}));
+  static const MessageType type(makeWholeType<SensorStates>(
+      "qv_msgs/msg/SensorStates", {{"sensors", &SensorStates::sensors}}));
   return type;
 }
 
 const MessageType& Fault::getType() {
-  static const MessageType type(makeType<Fault>("qv_msgs/msg/Fault", {{"sensor", &Fault::sensor},
-                                                                      {"kind", &Fault::kind},
-                                                                      {"start", &Fault::start},
-                                                                      {"end", &Fault::end}}));
+  static const MessageType type(
+      makeWholeType<Fault>("qv_msgs/msg/Fault", {{"sensor", &Fault::sensor},
+                                                 {"kind", &Fault::kind},
+                                                 {"start", &Fault::start},
+                                                 {"end", &Fault::end}}));
   return type;
 }
 
 const MessageType& Command::getType() {
   static const MessageType type(
-      makeType<Command>("qv_msgs/msg/Command", {{"name", &Command::name},
-                                                {"subscriber", &Command::subscriber},
-                                                {"sensors", &Command::sensors},
-                                                {"on", &Command::on},
-                                                {"values", &Command::values}}));
+      makeWholeType<Command>("qv_msgs/msg/Command", {{"name", &Command::name},
+                                                     {"subscriber", &Command::subscriber},
+                                                     {"sensors", &Command::sensors},
+                                                     {"on", &Command::on},
+                                                     {"values", &Command::values}}));
   return type;
 }
 
@@ -154,14 +193,14 @@
   // Eight members in struct order; each vector among them gets its count before its elements on
   // the wire.
   static const MessageType type(
-      makeType<Inputs>("qv_msgs/msg/Inputs", {{"stepped", &Inputs::stepped},
-                                              {"velocity", &Inputs::velocity},
-                                              {"new_keys", &Inputs::new_keys},
-                                              {"keys", &Inputs::keys},
-                                              {"raised", &Inputs::raised},
-                                              {"types", &Inputs::types},
-                                              {"numbers", &Inputs::numbers},
-                                              {"texts", &Inputs::texts}}));
+      makeWholeType<Inputs>("qv_msgs/msg/Inputs", {{"stepped", &Inputs::stepped},
+                                                   {"velocity", &Inputs::velocity},
+                                                   {"new_keys", &Inputs::new_keys},
+                                                   {"keys", &Inputs::keys},
+                                                   {"raised", &Inputs::raised},
+                                                   {"types", &Inputs::types},
+                                                   {"numbers", &Inputs::numbers},
+                                                   {"texts", &Inputs::texts}}));
   return type;
 }
 
